Painting a text run in DrawTextRun costs work and memory in proportion to the run's full length, even though only a screen width of it can be seen. The whole run is copied with its tabs expanded, a list of character columns is filled that nothing reads, and the copy is then walked again to find the visible part. Prepare and draw only the cells inside the view, so that very long rows are cheaper to repaint. What appears on screen, including partly scrolled tabs and multi-byte characters, and the width the function returns must stay the same.

DrawTextRun takes the bytes from nFrom to nTo of a row, expands the tabs, draws the visible part and returns the run's width in display columns. It does this in several passes. The first pass copies the entire run into a string called expanded. A second pass walks that copy to skip the cells left of the view, a third cuts it at nMaxChars cells, and a fourth fills m_advances. The first pass covers the complete run, however little of it can be seen.

The cost shows on long rows. Take a draw width of 640 pixels, a character width of 8 and a first visible column of 1. nMaxChars is then 81 and nVisibleEnd is 82. For a run of 100000 plain characters the present code builds a string of 100000 bytes and then passes 81 of them to ExtTextOut. If the view is scrolled far to the right, it also walks every copied cell before the first visible column.

There is pure waste beside that. The vector charColumns receives one entry for each character in the run, but neither the skipping nor the cutting nor the output reads it. With four-byte integers, the same run costs another 400000 bytes of element storage, plus the reallocations on the way there, because the vector is never reserved. Whatever it was meant for, the skipping code recovers the column by counting cells again.

One part of the full walk has to stay. The function returns the width of the whole run, and the existing comment explains why: the caller's column count must stay right even for runs that are not drawn. A tab's width depends on the column where it starts, and a multi-byte character is several bytes but one column, so the width cannot be taken from the byte count. I therefore keep one walk over the source bytes and remove the copying and the later walks. The time is still linear in the run length, but each byte outside the view costs only a little arithmetic.

The natural shape is a single loop that knows the view before it starts. nFirstColumn and nVisibleEnd are currently computed after the expansion, and neither depends on it, so the loop can move below them. For each character I work out how many cells it takes and how many bytes it uses, then intersect its cells with the half-open column range from nFirstColumn to nVisibleEnd. If the intersection is positive, that part goes into the output string. The column and the byte pointer advance in either case.

I considered keeping the expansion and just deleting charColumns. That is a smaller change, but it leaves the full-length copy and the extra walks, which are the larger part of the problem. I also considered stopping the loop at nVisibleEnd, which would be cheaper still, but the returned width would then be wrong for any run that continues past the right edge. The header declares the result as the width in columns, so I do not want to weaken that.

Tabs are the case that needs care, because a tab can straddle either edge of the view. With a tab size of 4, take a run holding a tab followed by "ab", starting at column 1, with the first visible column at 3. The present code expands this to four spaces and "ab", skips two cells and draws two spaces and "ab" at x 0. In the new loop the tab covers columns 1 to 4, its intersection with the view is two cells, and two spaces are appended. The two letters follow at columns 5 and 6, so the drawn text is identical and the returned width is 6 both ways.

Multi-byte characters need no splitting, because each one takes a single column: it is either in the view or outside it, and its bytes are appended together. The advance array can be built in the same step. Each visible cell contributes one entry of nCharWidth, and the array is then extended with zeros to the length of the string, which covers the trailing bytes. A two-byte character at width 8 gives the entries 8 and 0, which is what the present code produces by assigning zeros first and then setting the first byte of each character.

The early return can become simpler. Today it tests whether the run ends at or before nFirstColumn, or starts at or after nVisibleEnd. In both situations no character intersects the view, so the output string is empty, and testing for that expresses the same condition. It also means that the code below always has at least one byte and one advance, so the check for an empty m_advances before ExtTextOut is no longer needed.

There is one deliberate difference in what reaches GDI. The present cut allows nMaxChars cells counted from the first drawn cell, not from the left edge of the view. With the numbers above, a long run starting at column 41 is drawn over 81 cells, up to column 121, and its clip rectangle ends at x 968. The new range ends before column 82, so 41 cells are drawn and the rectangle ends at x 648. Column 82 itself starts at x 648, already past the 640 pixel width, so nothing on screen is lost.

That holds in general on screen, because nVisibleEnd lies at least one whole cell beyond the number of cells that fit in the draw width. When printing, the limit is 5000 columns from the first visible column. A run that starts in the middle of a printed row now stops at that column limit instead of running up to 5000 cells from its own start. I expect no page to be anywhere near that wide, so I accept the same rule for both modes rather than keep two different limits.

The pixel extent follows from columns once the range is fixed. The start column is the larger of nColumn and nFirstColumn, and the end is the smaller of the run's end column and nVisibleEnd. Converting both to pixels gives x and xEnd, which serve the one-pixel strip at the bottom of the row and the clip rectangle. A separate cell counter would only repeat that arithmetic. The function works with std::string directly, so I also include its standard header here rather than depend on another header to bring it in.

The order of the GDI calls and the font handling do not need to change. A styled run still gets its own font only after the visibility test, and every character still advances by one cell regardless of that font's natural widths. m_advances remains the reusable scratch buffer for the distances. The string of visible text stays local, since it now holds a screen width of cells on screen and is short in the usual case.

A test should paint a row into a memory DC and compare pixels for a few horizontal positions: one where a tab is cut by the left edge, one with a multi-byte character just inside the view, and one with a run that starts in the middle and passes the right edge. It should also pin the returned width indirectly, by checking where a selected line end or a collapsed box lands after a long run that contains tabs. The comparison between the old and new rendering of such rows is the check that matters most, because the purpose is less work with the same picture.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -650,36 +651,8 @@
 {
     // A tab size below 1 is treated as 1, so the modulo below never divides by zero.
     int nTabSize = std::max(1, pCtrl->GetTabSize());
-    // Expand tabs, counting display columns from the run's start column.
     const char* p = static_cast<LPCTSTR>(strText) + nFrom;
     const char* pEnd = static_cast<LPCTSTR>(strText) + nTo;
-    int nCol = nColumn;
-    std::string expanded;
-    expanded.reserve(static_cast<size_t>(nTo - nFrom));
-    std::vector<int> charColumns;  // display column of each character's first byte
-    while (p < pEnd)
-    {
-        if (*p == '\t')
-        {
-            // Tab stops fall at columns 1, 1 + size, 1 + 2 * size and so on: with size 4, a tab at
-            // column 6 adds 3 spaces and the next character lands on column 9.
-            int nSpaces = nTabSize - ((nCol - 1) % nTabSize);
-            charColumns.push_back(nCol);
-            expanded.append(static_cast<size_t>(nSpaces), ' ');
-            nCol += nSpaces;
-            ++p;
-            continue;
-        }
-        // A multi-byte character is copied whole and takes one display column.
-        int nBytes = XTPCharByteLength(p, pEnd);
-        charColumns.push_back(nCol);
-        expanded.append(p, static_cast<size_t>(nBytes));
-        ++nCol;
-        p += nBytes;
-    }
-    // The run's width in columns is measured before any visibility check, so the caller's column
-    // count stays right even for runs that are not drawn.
-    int nWidth = nCol - nColumn;
 
     int nFirstColumn = pCtrl->GetFirstVisibleColumn();
     int nCharWidth = pCtrl->GetCharWidth();
@@ -688,41 +661,42 @@
     // printing uses a fixed 5000.
     int nMaxChars = bPrinting ? 5000 : std::max(10, static_cast<int>(pCtrl->GetDrawSize().cx) / nCharWidth + 1);
     int nVisibleEnd = nFirstColumn + nMaxChars;
-    // Runs entirely left or right of the view are not drawn, but still report their width.
-    if (nCol <= nFirstColumn || nColumn >= nVisibleEnd)
+    // One walk over the run: every character counts for the width, but only the cells in columns
+    // [nFirstColumn, nVisibleEnd) are copied for drawing, with tabs expanded to spaces.
+    std::string visible;
+    m_advances.clear();
+    int nCol = nColumn;
+    while (p < pEnd)
+    {
+        bool bTab = *p == '\t';
+        // Tab stops fall at columns 1, 1 + size, 1 + 2 * size and so on: with size 4, a tab at
+        // column 6 takes 3 cells and the next character lands on column 9. A multi-byte character
+        // is kept whole and takes one cell.
+        int nCells = bTab ? nTabSize - ((nCol - 1) % nTabSize) : 1;
+        int nBytes = bTab ? 1 : XTPCharByteLength(p, pEnd);
+        // The cells of this character inside the view; a tab can be cut at either edge.
+        int nShown = std::min(nCol + nCells, nVisibleEnd) - std::max(nCol, nFirstColumn);
+        if (nShown > 0)
+        {
+            if (bTab)
+                visible.append(static_cast<size_t>(nShown), ' ');
+            else
+                visible.append(p, static_cast<size_t>(nBytes));
+            // One advance per cell, then zeros for the trailing bytes of a multi-byte character.
+            m_advances.resize(m_advances.size() + static_cast<size_t>(nShown), nCharWidth);
+            m_advances.resize(visible.size(), 0);
+        }
+        nCol += nCells;
+        p += nBytes;
+    }
+    // Runs entirely left or right of the view are not drawn, but still report their width, so the
+    // caller's column count stays right.
+    int nWidth = nCol - nColumn;
+    if (visible.empty())
         return nWidth;
 
-    // Drop the characters left of the view, whole (multi-byte characters
-    // and tab expansions included), then cut at the screen width.
-    size_t nSkipBytes = 0;
-    int nStartCol = nColumn;
-    if (nColumn < nFirstColumn)
-    {
-        // Walk the expanded text in display cells.
-        const char* q = expanded.data();
-        const char* qEnd = q + expanded.size();
-        int c = nColumn;
-        while (q < qEnd && c < nFirstColumn)
-        {
-            q += XTPCharByteLength(q, qEnd);
-            ++c;
-        }
-        nSkipBytes = static_cast<size_t>(q - expanded.data());
-        nStartCol = c;
-    }
-    const char* q = expanded.data() + nSkipBytes;
-    const char* qEnd = expanded.data() + expanded.size();
-    const char* qCut = q;
-    int nCells = 0;
-    // Keeps at most nMaxChars characters from the first visible one, counting each multi-byte
-    // character as one cell.
-    while (qCut < qEnd && nCells < nMaxChars)
-    {
-        qCut += XTPCharByteLength(qCut, qEnd);
-        ++nCells;
-    }
-
-    int x = (nStartCol - nFirstColumn) * nCharWidth;
+    int x = (std::max(nColumn, nFirstColumn) - nFirstColumn) * nCharWidth;
+    int xEnd = (std::min(nCol, nVisibleEnd) - nFirstColumn) * nCharWidth;
     CFont runFont;
     CFont* pFont = &m_fontText;
     // A style field of 255 leaves the text font's value; any other weight, italic or underline
@@ -747,23 +721,17 @@
     CFont* pOldFont = pDC->SelectObject(pFont);
     int nRowHeight = pCtrl->GetRowHeight();
     // The extra pixel of the row height, below the text.
-    pDC->FillSolidRect(x, y + nRowHeight - 1, nCells * nCharWidth, 1, clrBack);
+    pDC->FillSolidRect(x, y + nRowHeight - 1, xEnd - x, 1, clrBack);
     pDC->SetTextColor(clrText);
     pDC->SetBkColor(clrBack);
     pDC->SetBkMode(OPAQUE);
     // The clip rectangle stops one pixel above the row bottom, the pixel filled separately just
     // above.
-    CRect rcClip(x, y, x + nCells * nCharWidth, y + nRowHeight - 1);
+    CRect rcClip(x, y, xEnd, y + nRowHeight - 1);
     // Every character advances one cell: a bold or italic run font is wider
     // than the cells, and its last characters would be cut off.
-    m_advances.assign(static_cast<size_t>(qCut - q), 0);
-    for (const char* p = q; p < qCut;)
-    {
-        m_advances[static_cast<size_t>(p - q)] = nCharWidth;
-        p += XTPCharByteLength(p, qCut);
-    }
-    pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, rcClip, q, static_cast<UINT>(qCut - q),
-                    m_advances.empty() ? nullptr : m_advances.data());
+    pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, rcClip, visible.data(), static_cast<UINT>(visible.size()),
+                    m_advances.data());
     pDC->SelectObject(pOldFont);
     return nWidth;
 }
